The entry window tests save only with F12 and cancel only with Escape, so its "자료저장[F12]" and "저장취소[Esc]" buttons have no test at all. Please cover saving with the button for a new and a changed receipt, including a total typed alone and saved before its box is left. Cancelling should be covered both ways, for a new and a changed receipt, with nothing stored. The refusals of an empty number, another receipt's number in a change, an amount below 0 and figures that do not add up should hold for both key and button. An operator with a mouse deserves the same guarantees.

The tests I am touching finish the entry window from the keyboard. The refusal of an empty number, the refusal of a number already taken, the refusal of negative amounts and the refusal of figures that do not add up all go through pressKey(d, Qt::Key_F12). The one cancel near the end of the file goes through pressKey(d, Qt::Key_Escape). A regression that leaves F12 working and breaks the button would pass all of these checks.

The window does offer both ways. TFormZNECashData declares ButtonSave as "자료저장[F12]" and ButtonCancel as "저장취소[Esc]", and its header says that the first closes with 1 and the second with 2. That is a promise about the buttons as much as about the keys. F12 probably ends up in the same handler as the button, but that is an implementation detail, and a test should pin down the behaviour instead of relying on it.

I need a way to say which route a test takes. I add a small enum By with the values Key and Button to the Entry fixture, an array kWays holding both, and two helpers, saveBy and cancelBy. For By::Button they call qb::kit::TxForm::press on the button. For By::Key they call pressKey with the window's key, as the tests do today. A third helper, wordOf, names the route in a failure message, because a failure inside a loop is otherwise hard to place.

One alternative is to copy each refusal test and replace the key with the button. That doubles the setup and lets the two copies drift apart. Another is a parameterised gtest suite over the two routes, which would rerun whole scenarios in which only the final save differs. A short loop over kWays around that save keeps the existing scenario and adds just the missing route.

For the empty number, the present lines type two blanks, press F12, and expect the window to stay visible with xEditNo focused and one message. With the loop, the blanks are typed and saved once for each route, and visibility and focus are checked after each attempt. The expected list then holds the same refusal twice. If the button skipped the check, the window would close and the second message would be missing, so two separate checks would fail.

For a taken number in a change, the present lines type "1000-00001" into the window opened on another receipt and press F12. I retype that number for each route, so the test does not depend on what the box holds after a refusal. The line after the loop still puts "1000-00002" back, so the rest of the scenario starts from the same number as before.

For the negative amounts, only the end of the loop body changes. With supply "-5000" and VAT "1000", one F12 today produces one refusal naming the supply, and the focus returns to c.box. Under the new lines, the key is refused first and the button second, with the same two expectations after each. In the row that has its own total, "-1" is typed again before each save, so both routes judge the same figure.

The message list of that test has to follow. Today it holds four texts in order: the taken number, the supply, the VAT and the total. Because each refused entry is now tried by both routes before the next one starts, each text appears twice in a row. I build the expected list from the same four texts, appending each one twice, which keeps the exact comparison and the order without writing eight literals. The comparison of before and after that follows it stays as it is.

For figures that do not add up, the present lines save a total of 25000 against a supply of 20,000 and a VAT of 2,000, and expect one message naming the sum of 22,000. Under the new lines, 25000 is typed and saved by key and then by button. Each attempt must leave the window open with xEditTotal focused, and the list must hold that message twice. The check that record("1000-00004") is empty now also covers the button.

A refusal alone does not show that the button can save, so SavingWithTheButton covers the successful path. It starts from one existing receipt, opens a new one, types a name and the total 55000, and presses the button while the total box has not been left. The header says that a total typed while supply and VAT are both 0 is split at the save as well as on leaving the box. The record must therefore hold a supply of 50000, a VAT of 5000 and a total of 55000. A button that stored the raw boxes would leave the first two at zero.

The same test then changes that receipt's item and saves with the button again. Comparing the record before and after must give ZNEC17 alone, and the list must still stand on "1000-00002". I use the receipt that the window itself has just stored, because one written directly by the fixture's add has no search text or owner kind, and the save would probably fill those in and blur the comparison. No message may appear in either save.

Cancelling gets its own test, CancellingStoresNothing, because the Escape check near the end covers only a new receipt. For each route it opens a new receipt, expects "1000-00002" to be proposed, types a name and a supply, and cancels. The window must be closed with ResultCancel and no such record may exist. The second round expects the same proposal again, which would fail if the first round had used up the number.

The changed receipt is the more important cancel, since there is stored data to damage. The test types a new item and a new supply of 20000 over the stored 10000, cancels, and compares the fields with their state before. ECashFixture::changed walks the fields of its second argument, so I pass the stored state first and the earlier one second. A receipt that vanished then shows up as a list of differing fields, whereas the usual order would compare nothing and pass.

Both new tests check d->isVisible() and d->result() inside the callback. The entry helper rejects a window that is still open once the callback returns, so a check made afterwards could not tell a working button from a dead one. I also call go("1000-00001") before each change, so that the test does not depend on where the list stands after a cancelled new receipt. No production code changes, because the header already promises each outcome expected here.

@@ -27,6 +27,25 @@
         });
         this->key(key);
         EXPECT_TRUE(ran);
+    }
+    // The two ways to work a button of the window: the key its caption names,
+    // or the button itself.
+    enum class By { Key, Button };
+    static constexpr By kWays[] = {By::Key, By::Button};
+    static const char* wordOf(By by) { return by == By::Button ? " by button" : " by key"; }
+    // "자료저장[F12]".
+    void saveBy(TFormZNECashData* d, By by) {
+        if (by == By::Button)
+            qb::kit::TxForm::press(d->ButtonSave);
+        else
+            pressKey(d, Qt::Key_F12);
+    }
+    // "저장취소[Esc]".
+    void cancelBy(TFormZNECashData* d, By by) {
+        if (by == By::Button)
+            qb::kit::TxForm::press(d->ButtonCancel);
+        else
+            pressKey(d, Qt::Key_Escape);
     }
     // A new receipt typed with this number, saved with F12.
     void typeNew(TFormZNECashData* d, const QString& no) {
@@ -120,12 +139,15 @@
     EXPECT_EQ(record("1000-00005")["ZNEC04"], "010-2222-3333");
 
     entry(Qt::Key_F2, [&](TFormZNECashData* d) {
-        typeInto(d->xEditNo, "  ");
-        pressKey(d, Qt::Key_F12);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->xEditNo->hasFocus());
-    });
-    EXPECT_EQ(messages.texts(), QStringList({"문서번호가\r공백이면 안됩니다.!"}));
+        for (By by : kWays) {
+            typeInto(d->xEditNo, "  ");
+            saveBy(d, by);
+            EXPECT_TRUE(d->isVisible()) << wordOf(by);
+            EXPECT_TRUE(d->xEditNo->hasFocus()) << wordOf(by);
+        }
+    });
+    const QString refusal = "문서번호가\r공백이면 안됩니다.!";
+    EXPECT_EQ(messages.texts(), QStringList({refusal, refusal}));
 }
 
 // A changed receipt may keep its own number but not take another's; an
@@ -149,9 +171,11 @@
         EXPECT_EQ(d->LabelGuestNo->text(), "업체번호");
         EXPECT_EQ(d->xEditGuestNo->Text(), "        12");
         EXPECT_EQ(xTrim(d->xEditTotal->Text()), "11,000");
-        typeInto(d->xEditNo, "1000-00001");
-        pressKey(d, Qt::Key_F12);
-        EXPECT_TRUE(d->isVisible());
+        for (By by : kWays) {
+            typeInto(d->xEditNo, "1000-00001");
+            saveBy(d, by);
+            EXPECT_TRUE(d->isVisible()) << wordOf(by);
+        }
         typeInto(d->xEditNo, "1000-00002");
         typeInto(d->xEditItem, "곶감");
         // An amount below 0 is refused and its box taken again, whatever the total.
@@ -166,10 +190,12 @@
             leave(d);
             typeInto(d->xEditVat, c.vat);
             leave(d);
-            if (c.total) typeInto(d->xEditTotal, c.total);
-            pressKey(d, Qt::Key_F12);
-            EXPECT_TRUE(d->isVisible()) << c.supply << c.vat;
-            EXPECT_TRUE(c.box->hasFocus()) << c.supply << c.vat;
+            for (By by : kWays) {
+                if (c.total) typeInto(d->xEditTotal, c.total);
+                saveBy(d, by);
+                EXPECT_TRUE(d->isVisible()) << c.supply << c.vat << wordOf(by);
+                EXPECT_TRUE(c.box->hasFocus()) << c.supply << c.vat << wordOf(by);
+            }
         }
         typeInto(d->xEditSupply, "30000");
         leave(d);
@@ -178,10 +204,14 @@
         pressKey(d, Qt::Key_F12);
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(messages.texts(), QStringList({"문서번호는\r중복되어서는 안됩니다.!",
-                                             "공급가액이 0보다 작으면 저장할 수 없습니다",
-                                             "부가세가 0보다 작으면 저장할 수 없습니다",
-                                             "합계금액이 0보다 작으면 저장할 수 없습니다"}));
+    // Each refusal twice: for the key, then for the button.
+    QStringList refusals;
+    for (const char* text : {"문서번호는\r중복되어서는 안됩니다.!",
+                             "공급가액이 0보다 작으면 저장할 수 없습니다",
+                             "부가세가 0보다 작으면 저장할 수 없습니다",
+                             "합계금액이 0보다 작으면 저장할 수 없습니다"})
+        refusals << QString::fromUtf8(text) << QString::fromUtf8(text);
+    EXPECT_EQ(messages.texts(), refusals);
     const Record after = record("1000-00002");
     EXPECT_EQ(ECashFixture::changed(before, after), QStringList({"ZNEC06", "ZNEC09", "ZNEC17"}));
     EXPECT_EQ(after["ZNEC09"], "31000");
@@ -224,14 +254,16 @@
         leave(d);
         typeInto(d->xEditVat, "2000");
         leave(d);
-        typeInto(d->xEditTotal, "25000");
-        pressKey(d, Qt::Key_F12);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(d->xEditTotal->hasFocus());
-    });
-    EXPECT_EQ(messages.texts(),
-              QStringList{
-                  "공급가액 20,000원과 부가세 2,000원을 더한 22,000원이 합계금액 25,000원과 맞지 않습니다"});
+        for (By by : kWays) {
+            typeInto(d->xEditTotal, "25000");
+            saveBy(d, by);
+            EXPECT_TRUE(d->isVisible()) << wordOf(by);
+            EXPECT_TRUE(d->xEditTotal->hasFocus()) << wordOf(by);
+        }
+    });
+    const QString refusal =
+        "공급가액 20,000원과 부가세 2,000원을 더한 22,000원이 합계금액 25,000원과 맞지 않습니다";
+    EXPECT_EQ(messages.texts(), QStringList({refusal, refusal}));
     EXPECT_TRUE(record("1000-00004").isEmpty());
 }
 
@@ -305,3 +337,66 @@
     });
     EXPECT_TRUE(record("1000-00003").isEmpty());
 }
+
+// The save button stores a new receipt, its total typed alone and the box not
+// left first, and a changed one; the list stays on the receipt saved.
+TEST_F(Entry, SavingWithTheButton) {
+    add("1000-00001", "");
+    show();
+    entry(Qt::Key_F2, [&](TFormZNECashData* d) {
+        typeInto(d->xEditName, "최솔");
+        typeInto(d->xEditTotal, "55000");
+        saveBy(d, By::Button);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), TFormZNECashData::ResultOK);
+    });
+    const Record before = record("1000-00002");
+    EXPECT_EQ(before["ZNEC15"], "최솔");
+    EXPECT_EQ(std::tuple(before["ZNEC06"], before["ZNEC07"], before["ZNEC09"]),
+              std::tuple("50000", "5000", "55000"));
+    EXPECT_EQ(current(), "1000-00002");
+
+    entry(Qt::Key_F3, [&](TFormZNECashData* d) {
+        typeInto(d->xEditItem, "곶감");
+        saveBy(d, By::Button);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), TFormZNECashData::ResultOK);
+    });
+    const Record after = record("1000-00002");
+    EXPECT_EQ(ECashFixture::changed(before, after), QStringList({"ZNEC17"}));
+    EXPECT_EQ(after["ZNEC17"], "곶감");
+    EXPECT_EQ(current(), "1000-00002");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Cancelled by key or by button, a new receipt is not stored and its number is
+// proposed again; a changed one keeps its fields.
+TEST_F(Entry, CancellingStoresNothing) {
+    add("1000-00001", ecash::Approved);
+    const Record before = record("1000-00001");
+    show();
+    for (By by : kWays) {
+        entry(Qt::Key_F2, [&](TFormZNECashData* d) {
+            EXPECT_EQ(d->xEditNo->Text(), "1000-00002") << wordOf(by);
+            typeInto(d->xEditName, "최솔");
+            typeInto(d->xEditSupply, "20000");
+            leave(d);
+            cancelBy(d, by);
+            EXPECT_FALSE(d->isVisible()) << wordOf(by);
+            EXPECT_EQ(d->result(), TFormZNECashData::ResultCancel) << wordOf(by);
+        });
+        EXPECT_TRUE(record("1000-00002").isEmpty()) << wordOf(by);
+
+        go("1000-00001");
+        entry(Qt::Key_F3, [&](TFormZNECashData* d) {
+            typeInto(d->xEditItem, "곶감");
+            typeInto(d->xEditSupply, "20000");
+            leave(d);
+            cancelBy(d, by);
+            EXPECT_FALSE(d->isVisible()) << wordOf(by);
+            EXPECT_EQ(d->result(), TFormZNECashData::ResultCancel) << wordOf(by);
+        });
+        // The fields of `before` are walked, so a lost record would show too.
+        EXPECT_EQ(ECashFixture::changed(record("1000-00001"), before), QStringList()) << wordOf(by);
+    }
+}
